The end-to-end test for SIGTERM during data collection proves much less than the one for Control-C typed at the terminal. It compares the file names in Data and ToSend but not their content, ignores the shutdown time, and would accept a log that also blames Control-C. In addition, neither collection test notices if rows already recorded in tmp vanish during the hand-over. Please hold both collection tests to the same standard for the shutdown time and the handed-over files, including the rows seen before the stop, because a station stopped by a service manager must not lose data unnoticed.

The two collection tests stop the program in different ways, but the station should be left in the same state either way. The Control-C test checks that state closely, while the SIGTERM test checks only an outline of it. The opening comment says that running files arrive "with identical content in Data and ToSend", yet the SIGTERM test ends with `EXPECT_EQ(dataFiles("ToSend"), dataFiles("Data"))`. `dataFiles` returns names, so this assertion never looks at content.

A concrete case shows the weakness. Suppose SIGTERM arrives and one copy in ToSend is cut after its header, while its name is correct. Under the present lines tmp is empty, Data has 4 files and both name lists agree, so the SIGTERM test passes. The Control-C test reads both copies of each file and compares them, so it would fail on the same damage. Under the new lines `sameDataFiles` compares content in both tests, and the SIGTERM test fails too.

The second gap affects both tests. The Control-C test requires each file in Data to end with its channel's value followed by CR-LF, but that says nothing about earlier rows. Suppose a file in tmp held three rows for the first channel, and Data and ToSend both receive a file holding only the last row, ending in ", +2.500" and CR-LF. The copies are identical and the ending is right, so the present checks pass although two rows are gone.

To catch that, the tests need to know what tmp held before the stop. The present wait only counts file names and discards everything else. `waitForRunningFiles` therefore fills a map from file name to content on every poll, and the map that satisfies the wait is the snapshot used later. Taking the snapshot inside the wait means that the files counted are exactly the files remembered, with no second read that could give a different set.

I also want each file in the snapshot to hold at least one whole row. Otherwise a file could be seen just after its creation, and the later comparison would protect nothing but its header. The condition is four files and a non-empty `wholeRows` result for each of them. The streams log every second and the limit remains `screenTimeout`, so the extra condition should normally cost very little time. It relies on rows reaching the disk while the program runs, which is probably so, since the support checks are designed around snapshots of tmp taken during a run.

For the comparison itself, `keepsEveryRowOf` already does what is needed: the file in the target folder must begin with the snapshot up to its last line end. That rule suits a file that is still growing. The program may append more rows between the snapshot and the signal, and the snapshot may end in part of a row. Demanding equality with the snapshot would make the tests fail for harmless reasons, so a prefix of whole lines is the right thing to require.

I considered copying the stronger assertions from the Control-C test into the SIGTERM test. That would close the gap today, but two copies can drift apart again, which is the very situation I am fixing. A parameterized test would be another way to share the checks, but the two cases differ in how the stop is sent and in the log entry they expect. Free functions that return `::testing::AssertionResult` fit better, since `showsControlCBox` already follows that pattern, and each test keeps its own trigger and log checks.

`handedOverEveryRow` takes the station and the snapshot, and it retains the conditions of the Control-C test. The folder tmp must hold no data file, Data must hold four, ToSend must match Data, and each file must end with a complete row of its channel's value. The four comes from `shownValues.size()`, which is the size of the array that supplies the expected endings. The snapshot comparison runs before the loop over the endings, so lost rows are reported as such.

The channel calculation keeps its bound. The character at index 18 of the name minus '1' gives 0 to 3 for the four streams, so a '1' selects "+2.500". A '5' gives 4 and is rejected, and a '0' wraps around to a huge `std::size_t`, which is rejected as well. This has to stay ahead of the lookup in `shownValues`, because otherwise an unexpected name would read outside the array instead of producing a readable failure.

The shutdown time gets the same treatment. The Control-C test parses the first 21 characters of row 9 and requires a time between `testStart_` and now. The SIGTERM test passes the capture to `showsControlCBox`, which compares only rows 0-5 and row 8, so a zero stamp on row 9 goes unnoticed. With `showsShutdownTimeSince`, a row that cannot be parsed fails, and so does a time before the start or after the present moment. Both limits stay inclusive, as `EXPECT_GE` and `EXPECT_LE` have them now.

For this the SIGTERM test should take one capture and use it for both the box and the time. At present it captures once for the check and asks for `screenText` again for the message. The pane stays after the program has ended, so the two would normally agree, but a single `screen` vector guarantees that the message shows the rows that were judged. It also matches how the Control-C test is written.

The log check for SIGTERM needs one addition. It looks for "SIGTERM" in the third entry from the end, which leaves room for the Control-C message elsewhere in the log. A run that logged both causes would pass today. Requiring a count of 0 for "User pressed Control-C to terminate program" pins down that only one cause is recorded. I leave the exact wording of the SIGTERM entry open, as it is now, because the test deliberately asks only for the signal's name.

Failure behaviour changes slightly. In the Control-C test an unreadable time is an `ASSERT_TRUE`, so it ends the test before the log and the files are examined. With the check inside a helper used through `EXPECT_TRUE`, the remaining checks still run and one failure can show more of the picture. On the other hand, `handedOverEveryRow` stops at its first problem. That is acceptable, because its message names the file or the folder concerned, and no condition is given up.

Two comments have to follow the code. The opening one should mention the rows held before the signal, since the collection tests now verify them. The one in `showsControlCBox` says that each test checks row 9 in its own way, which stops being accurate once two tests share a helper. For headers, `std::map` appears in the signatures and `std::all_of` in the wait, so `<map>` and `<algorithm>` belong among the includes. Everything here concerns the tests, so the program itself behaves as before.

@@ -3,9 +3,12 @@
  * SIGTERM. They cover three phases: the start countdown, the wait for a readable configuration,
  * and data collection. Each test expects exit status 255, the final box drawn by showsControlCBox
  * and a fixed tail of the event log. The collection tests also check that every running file left
- * tmp and arrived with identical content in Data and ToSend.
+ * tmp and arrived with identical content in Data and ToSend, with every row it held before the
+ * signal.
  */
+#include <algorithm>
 #include <csignal>
+#include <map>
 
 #include "MonitorFixture.h"
 
@@ -23,9 +26,74 @@
     "|       C O N T R O L - C       |", "|                               |",
     "| ***  Program Terminating  *** |", "+-------------------------------+"};
 
+// Waits until each of the four streams has a running file in tmp with at least one whole row, so
+// that something must be handed over on exit; `running` then holds those files, name to content.
+bool waitForRunningFiles(const ScratchStation& station,
+                         std::map<std::string, std::string>& running) {
+    return eventually(
+        [&] {
+            running = readDataFiles(station, "tmp");
+            return running.size() == shownValues.size() &&
+                   std::all_of(running.begin(), running.end(), [](const auto& file) {
+                       return !wholeRows(file.second).empty();
+                   });
+        },
+        screenTimeout);
+}
+
+// What the end of data collection leaves behind: no data file in tmp, and the same four files in
+// Data and ToSend, each with the rows it had in `running` and a complete last row.
+::testing::AssertionResult handedOverEveryRow(const ScratchStation& station,
+                                              const std::map<std::string, std::string>& running) {
+    const std::size_t leftBehind = readDataFiles(station, "tmp").size();
+    if (leftBehind != 0) {
+        return ::testing::AssertionFailure() << leftBehind << " data files are still in tmp";
+    }
+    const std::map<std::string, std::string> handedOver = readDataFiles(station, "Data");
+    if (handedOver.size() != shownValues.size()) {
+        return ::testing::AssertionFailure() << handedOver.size() << " data files are in Data";
+    }
+    const ::testing::AssertionResult sameCopies = sameDataFiles(station, "Data", "ToSend");
+    if (!sameCopies) {
+        return sameCopies;
+    }
+    const ::testing::AssertionResult rowsKept = keepsEveryRowOf(station, "Data", running);
+    if (!rowsKept) {
+        return rowsKept;
+    }
+    for (const auto& [name, content] : handedOver) {
+        // The file of stream NRn ends with a complete row of channel n's value. Any other
+        // character there gives a value of at least 4, size_t wrap-around included for
+        // characters below '1'.
+        const std::size_t channel = static_cast<std::size_t>(name.at(18) - '1');
+        if (channel >= shownValues.size()) {
+            return ::testing::AssertionFailure() << name << " belongs to no channel";
+        }
+        // Files are closed after a whole row, so each one ends with its channel's value and CR-LF.
+        if (!content.ends_with(", " + shownValues[channel] + "\r\n")) {
+            return ::testing::AssertionFailure() << name << ":\n" << content;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Row 9 of the last picture holds a real clock reading between `earliest` and now, not the zero
+// stamp.
+::testing::AssertionResult showsShutdownTimeSince(const std::vector<std::string>& screen,
+                                                  std::time_t earliest) {
+    // The first 21 characters hold "dd-Mon-yyyy  hh:mm:ss" (11 + 2 + 8); anything after them on
+    // the row is ignored.
+    const auto shutdown = parseShutdownTime(screen[9].substr(0, 21));
+    if (!shutdown || *shutdown < earliest || *shutdown > std::time(nullptr)) {
+        return ::testing::AssertionFailure() << "row 9 is\n" << screen[9];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The last picture: the box on rows 0-5 and the shutdown time on rows 8 and 9.
 ::testing::AssertionResult showsControlCBox(const std::vector<std::string>& screen) {
-    // Only rows 0-5 and row 8 are compared; each test checks the time on row 9 in its own way.
+    // Only rows 0-5 and row 8 are compared; the time on row 9 depends on the phase, so the tests
+    // check it separately.
     for (std::size_t row = 0; row < controlCBox.size(); ++row) {
         if (screen[row] != screenRow(controlCBox[row])) {
             return ::testing::AssertionFailure() << "row " << row << " is\n" << screen[row];
@@ -86,9 +154,8 @@
     writeConfig(oneDeviceConfig(everySecond));
     startMonitor();
     ASSERT_TRUE(statusScreenShows("DATALOG", deviceBlock("LOGGING", everySecond)));
-    // Waits until each of the four streams has a running file, so that something must be handed
-    // over on exit.
-    ASSERT_TRUE(eventually([&] { return dataFiles("tmp").size() == 4; }, screenTimeout));
+    std::map<std::string, std::string> running;
+    ASSERT_TRUE(waitForRunningFiles(station_, running));
 
     // Control-C typed on the terminal: the program's keyboard must leave it a signal.
     monitor().sendKeys({"C-c"});
@@ -96,14 +163,7 @@
 
     const std::vector<std::string> screen = monitor().capture();
     EXPECT_TRUE(showsControlCBox(screen)) << joinLines(screen);
-    // The first 21 characters hold "dd-Mon-yyyy  hh:mm:ss" (11 + 2 + 8); anything after them on
-    // the row is ignored.
-    const auto shutdown = parseShutdownTime(screen[9].substr(0, 21));
-    ASSERT_TRUE(shutdown) << screen[9];
-    // The time must fall between the test's start and now, so it is a real clock reading and not
-    // the zero stamp.
-    EXPECT_GE(*shutdown, testStart_);
-    EXPECT_LE(*shutdown, std::time(nullptr));
+    EXPECT_TRUE(showsShutdownTimeSince(screen, testStart_));
 
     const std::vector<std::string> messages = logMessages();
     ASSERT_GE(messages.size(), 3u);
@@ -116,22 +176,7 @@
     // Ending by signal must not log the normal-exit entry.
     EXPECT_EQ(countOf(messages, "Ending TORVEN Application Ver 0.40"), 0u);
 
-    EXPECT_TRUE(dataFiles("tmp").empty());
-    const std::vector<std::string> handedOver = dataFiles("Data");
-    EXPECT_EQ(handedOver.size(), 4u);
-    EXPECT_EQ(dataFiles("ToSend"), handedOver);
-    for (const std::string& name : handedOver) {
-        const std::string content = station_.readFile("Data/" + name);
-        EXPECT_EQ(station_.readFile("ToSend/" + name), content) << name;
-        // The file of stream NRn ends with a complete row of channel n's value.
-        const std::size_t channel = static_cast<std::size_t>(name.at(18) - '1');
-        // Any other character there gives a value of at least 4, size_t wrap-around included for
-        // characters below '1'.
-        ASSERT_LT(channel, 4u) << name;
-        // Files are closed after a whole row, so each one ends with its channel's value and CR-LF.
-        const std::string lastRowEnd = ", " + shownValues[channel] + "\r\n";
-        EXPECT_TRUE(content.ends_with(lastRowEnd)) << name << ":\n" << content;
-    }
+    EXPECT_TRUE(handedOverEveryRow(station_, running));
 }
 
 // A service manager stops the program with SIGTERM: the same orderly end as Control-C.
@@ -140,12 +185,15 @@
     writeConfig(oneDeviceConfig(everySecond));
     startMonitor();
     ASSERT_TRUE(statusScreenShows("DATALOG", deviceBlock("LOGGING", everySecond)));
-    ASSERT_TRUE(eventually([&] { return dataFiles("tmp").size() == 4; }, screenTimeout));
+    std::map<std::string, std::string> running;
+    ASSERT_TRUE(waitForRunningFiles(station_, running));
 
     // The signal goes straight to the process, without the keyboard.
     monitor().signal(SIGTERM);
     EXPECT_EQ(waitForExit(), 255);
-    EXPECT_TRUE(showsControlCBox(monitor().capture())) << monitor().screenText();
+    const std::vector<std::string> screen = monitor().capture();
+    EXPECT_TRUE(showsControlCBox(screen)) << joinLines(screen);
+    EXPECT_TRUE(showsShutdownTimeSince(screen, testStart_));
     const std::vector<std::string> messages = logMessages();
     ASSERT_GE(messages.size(), 3u);
     // Only the last two entries are fixed; the entry before them must name SIGTERM instead of the
@@ -153,9 +201,10 @@
     EXPECT_EQ(std::vector<std::string>(messages.end() - 2, messages.end()),
               (std::vector<std::string>{"Exiting Data Collection Mode", "System shutting down"}));
     EXPECT_NE(messages.end()[-3].find("SIGTERM"), std::string::npos) << joinLines(messages);
-    EXPECT_TRUE(dataFiles("tmp").empty());
-    EXPECT_EQ(dataFiles("Data").size(), 4u);
-    EXPECT_EQ(dataFiles("ToSend"), dataFiles("Data"));
+    // Nobody pressed a key, so the log must not blame Control-C anywhere.
+    EXPECT_EQ(countOf(messages, "User pressed Control-C to terminate program"), 0u)
+        << joinLines(messages);
+    EXPECT_TRUE(handedOverEveryRow(station_, running));
 }
 
 }  // namespace
